The BlockMap tests say little about what happens exactly at an edge. Sizes just past 32 KiB or 1 GiB are not checked, nor is a last block of a single byte, a turn one byte too small for a short last block, or a turn over an empty image. Changes that begin or end exactly at a block edge, run past the image, arrive before counting is done, or come together with a new size should be covered too, as should crossing the size at which blocks double, both ways. Off-by-one mistakes there would show a wrong map.

BlockMap splits an image into blocks, and almost everything it does depends on where something ends: a block, the image, a turn of counting or a changed range. Those are the places where an off-by-one mistake is easy to make. The present tests touch some of these ends, but mostly one example of each, so I want to go through the class's public functions and pin the edges that are still open.

The work is in the tests alone. I have no sign that the class behaves wrongly, and the header states the contract clearly enough to derive expectations. A turn counts at most `max` bytes but at least a block, a block is 16 bytes doubled as often as it must be, and after a change only the blocks that have changed are counted again.

The size table first. It steps from 16384 to 16385 bytes, where the block size goes from 16 to 32 and the count from 1024 to 513. After that it only has 64 KiB and 1 GiB, both of which fill all 1024 blocks exactly. A block size chosen wrongly just above a later doubling passes those rows. I add 32768 and 32769, which give 32 by 1024 and 64 by 513, and one byte more than 1 GiB, which gives blocks of 2 MiB and again 513 of them.

I also add a size of 4 GiB. It needs blocks of 4 MiB and exactly 1024 of them, and it no longer fits in 32 bits, so a narrowing somewhere in the size arithmetic would show. `begin` takes only a number, so this row allocates no image. A plain 16-byte size completes the lower end, between the rows for one byte and for 17 bytes.

The next edge is a last block that is shorter than the others. The picture `bbztcc` does end in a short block, but mixed bytes count as code whether or not the missing bytes are treated as something else. A single 00 after 16 bytes of FF is sharper. The picture must be `bz`, and it would become `bc` if the last block were filled up with FF or measured against the full block size. A single letter and a single 0x7F do the same for text and code.

The short block matters for `classOfBlocks` over several blocks as well. The header says that for blocks that are each blank or zero, the result is what most of their bytes are. The existing rows have two full blocks against one, so counting blocks gives the same answer as counting bytes. With 16 bytes of FF and one 00 the blocks are tied at one each, while the bytes are 16 to 1, so only the count of bytes gives Blank. I add the mirrored case too, and leave out equal byte counts, because the contract does not say which class wins there.

A single 00 inside an otherwise blank run is the opposite case. The block that holds it is mixed, so it is not a matter of majority and the whole must be Code. The row with 24 bytes of each kind covers the balanced form of this. With 47 bytes against one, a majority taken too eagerly would answer Blank and hide the odd byte.

For turns, the present check passes a `max` of 1 and gets `z??`. A `max` of 0 is the extreme of the same rule: it must still count one block, otherwise a caller with an exhausted budget would never get to the end. I put that directly after the existing check, where the picture becomes `zz?`.

A short last block needs its own turn test. Take a 20-byte image, whose blocks hold 16 and 4 bytes. A turn of 19 may count the first block only, so `advance` returns false and the picture is `z?`. A following turn of 1 counts the remaining 4 bytes, because a block is the minimum, and returns true with `zz`. The present lines use 48 bytes in that function, which are three full blocks, so they cannot tell these cases apart. An empty image gets a check as well: the first turn must already report that there is nothing left.

Changes get a table over an image of 40 bytes, so that the last block has eight. The map is counted as FF, a range is changed, and the next count reads an image of 00. Each block that is read again turns into `z`, and each one left alone stays `b`, which makes both too much and too little counting visible. For example, changing 16 bytes at offset 16 must give `bzb`. If the end were treated as inclusive the result would be `bzz`, and the present picture `bzzbbb` covers only one range of its own.

The same table holds empty ranges at a block edge and at the end of the image, which must give `bbb`, and a range that begins at byte 39 and runs 100 bytes on, which must give `bbz`. The last one relies on the class cutting the range off at the image. It probably does, since the neighbouring test for changes beyond the image would otherwise have blocks to mark that do not exist. Before each count I also check that the old picture still holds, since the header promises that.

A change can also arrive while the first count is unfinished. After 32 of 64 bytes the picture is `zz??`, and changes to the first and the last byte must leave it like that, because an uncounted block does not become known by being changed. Counting on in an image of FF then has to give `bzbb`: the first block is read again although the count had passed it, and the second is left alone. A counter that only moves forward would fail this.

For a changed size, the existing rows include shrinking inside a block and at its edge. I add growing from an edge, filling up the last block, shrinking into the first block, and keeping the size. The fixture passes no changed bytes, so I add a separate test where one changed byte at the start comes together with a new size. Growing from 36 to 52 bytes gives `zbzz` and shrinking from 52 to 40 gives `zbz`, so the untouched second block must survive both.

Last, the doubling of the block size. The present check goes up to 16385 bytes and sees the block size 32 and an unknown first block, then stops. I follow it through a full count, which must give 513 zero blocks, and back down to 16384, where blocks are 16 bytes again and a count must give 1024 blank ones. Going down is the direction that could keep stale large blocks. I write the limit as the product of `maxBlocks` and `smallestBlock`, so that it explains itself.

@@ -21,11 +21,18 @@
     void blocksTogether_areOnePart();
     void turn_countsNoMoreThanItMay();
     void turn_countsAtLeastABlock();
+    void turn_mayEndBeforeAShortLastBlock();
+    void turn_inNoBytes_isTheLast();
     void unknownBlocks_haveNoClass();
     void change_countsItsBlocksAlone();
+    void change_countsTheBlocksItTouches_data();
+    void change_countsTheBlocksItTouches();
+    void change_beforeAllIsCounted();
     void change_leavesWhatIsKnownUntilItIsCounted();
     void change_ofTheSize_data();
     void change_ofTheSize();
+    void change_ofBytesAndSize_countsBoth();
+    void change_ofTheBlockSize_countsAllAnew();
     void change_beyondTheImage_isNone();
 };
 
@@ -126,11 +133,16 @@
     };
     row("no bytes", 0, 16, 0);
     row("one byte", 1, 16, 1);
+    row("a block", 16, 16, 1);
     row("a block and a byte", 17, 16, 2);
     row("16 KiB", 16384, 16, 1024);
     row("a byte more", 16385, 32, 513);
+    row("32 KiB", 32768, 32, 1024);
+    row("a byte more than 32 KiB", 32769, 64, 513);
     row("64 KiB", 65536, 64, 1024);
     row("1 GiB", qint64(1) << 30, 1 << 20, 1024);
+    row("a byte more than 1 GiB", (qint64(1) << 30) + 1, 1 << 21, 513);
+    row("4 GiB", qint64(1) << 32, 1 << 22, 1024);
 }
 
 void TestBlockMap::blocks_followTheSize() {
@@ -146,6 +158,10 @@
     const QByteArray image = fill(32, 0xFF) + fill(16, 0) + "A line of text.\n" + mixture(20);
     QCOMPARE(pictureOf(mapOf(image)), QStringLiteral("bbztcc"));
     QCOMPARE(pictureOf(mapOf(QByteArray())), QString());
+    // A last block of one byte is what that byte is.
+    QCOMPARE(pictureOf(mapOf(fill(16, 0xFF) + fill(1, 0))), QStringLiteral("bz"));
+    QCOMPARE(pictureOf(mapOf(fill(16, 0) + "x")), QStringLiteral("zt"));
+    QCOMPARE(pictureOf(mapOf("A line of text.\n" + fill(1, 0x7F))), QStringLiteral("tc"));
 }
 
 void TestBlockMap::blocksTogether_areOnePart_data() {
@@ -154,7 +170,12 @@
     QTest::newRow("blank") << fill(48, 0xFF) << BlockClass::Blank;
     QTest::newRow("more blank than zero") << fill(32, 0xFF) + fill(16, 0) << BlockClass::Blank;
     QTest::newRow("more zero than blank") << fill(16, 0xFF) + fill(32, 0) << BlockClass::Zero;
+    // As many blocks of either, but not as many bytes.
+    QTest::newRow("blank, then one 00") << fill(16, 0xFF) + fill(1, 0) << BlockClass::Blank;
+    QTest::newRow("zero, then one FF") << fill(16, 0) + fill(1, 0xFF) << BlockClass::Zero;
     QTest::newRow("both in one block") << fill(24, 0xFF) + fill(24, 0) << BlockClass::Code;
+    QTest::newRow("one 00 among FF") << fill(33, 0xFF) + fill(1, 0) + fill(14, 0xFF)
+                                     << BlockClass::Code;
     QTest::newRow("one other byte") << fill(33, 0xFF) + "x" + fill(14, 0xFF) << BlockClass::Code;
     QTest::newRow("text among filling") << fill(16, 0xFF) + fill(16, 0) + "A line of text.\n"
                                         << BlockClass::Text;
@@ -188,6 +209,26 @@
     map.begin(image.size());
     QVERIFY(!map.advance(image, 1));
     QCOMPARE(pictureOf(map), QStringLiteral("z??"));
+    QVERIFY(!map.advance(image, 0));
+    QCOMPARE(pictureOf(map), QStringLiteral("zz?"));
+}
+
+void TestBlockMap::turn_mayEndBeforeAShortLastBlock() {
+    BlockMap map;
+    const QByteArray image = fill(20, 0);
+    map.begin(image.size());
+    QVERIFY(!map.advance(image, 19));
+    QCOMPARE(pictureOf(map), QStringLiteral("z?"));
+    // Four bytes are left: more than one, but no more than a block.
+    QVERIFY(map.advance(image, 1));
+    QCOMPARE(pictureOf(map), QStringLiteral("zz"));
+}
+
+void TestBlockMap::turn_inNoBytes_isTheLast() {
+    BlockMap map;
+    map.begin(0);
+    QVERIFY(map.advance(QByteArray(), 1));
+    QCOMPARE(pictureOf(map), QString());
 }
 
 void TestBlockMap::unknownBlocks_haveNoClass() {
@@ -208,6 +249,48 @@
     QCOMPARE(pictureOf(map), QStringLiteral("bzbbbb"));
     QVERIFY(map.advance(fill(96, 0), 16));
     QCOMPARE(pictureOf(map), QStringLiteral("bzzbbb"));
+}
+
+void TestBlockMap::change_countsTheBlocksItTouches_data() {
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QString>("picture");
+    const auto row = [](const char *name, qint64 offset, qint64 length, const char *picture) {
+        QTest::newRow(name) << offset << length << QString::fromLatin1(picture);
+    };
+    // The image has 40 bytes, the last block eight of them.
+    row("the first byte", 0, 1, "zbb");
+    row("the last byte of a block", 15, 1, "zbb");
+    row("the first byte of the next", 16, 1, "bzb");
+    row("a byte on either side", 15, 2, "zzb");
+    row("just a block", 16, 16, "bzb");
+    row("just the last block", 32, 8, "bbz");
+    row("the last byte", 39, 1, "bbz");
+    row("every byte", 0, 40, "zzz");
+    row("past the end", 39, 100, "bbz");
+    row("nothing between blocks", 16, 0, "bbb");
+    row("nothing at the end", 40, 0, "bbb");
+}
+
+void TestBlockMap::change_countsTheBlocksItTouches() {
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
+    BlockMap map = mapOf(fill(40, 0xFF));
+    map.change(offset, length, 40);
+    QCOMPARE(pictureOf(map), QStringLiteral("bbb"));
+    QVERIFY(map.advance(fill(40, 0), everything));
+    QTEST(pictureOf(map), "picture");
+}
+
+void TestBlockMap::change_beforeAllIsCounted() {
+    BlockMap map;
+    map.begin(64);
+    QVERIFY(!map.advance(fill(64, 0), 32));
+    map.change(0, 1, 64);
+    map.change(63, 1, 64);
+    QCOMPARE(pictureOf(map), QStringLiteral("zz??"));
+    QVERIFY(map.advance(fill(64, 0xFF), everything));
+    QCOMPARE(pictureOf(map), QStringLiteral("bzbb"));
 }
 
 void TestBlockMap::change_leavesWhatIsKnownUntilItIsCounted() {
@@ -232,6 +315,10 @@
     row("shorter at its edge", 40, 32, "bb");
     row("to nothing", 40, 0, "");
     row("from nothing", 0, 20, "zz");
+    row("longer from an edge", 32, 48, "bbz");
+    row("longer up to an edge", 20, 32, "bz");
+    row("shorter than a block", 40, 8, "z");
+    row("not at all", 40, 40, "bbb");
 }
 
 void TestBlockMap::change_ofTheSize() {
@@ -247,6 +334,31 @@
     QVERIFY(!map.classOfBlocks(0, 1));
 }
 
+void TestBlockMap::change_ofBytesAndSize_countsBoth() {
+    BlockMap longer = mapOf(fill(36, 0xFF));
+    longer.change(0, 1, 52);
+    QVERIFY(longer.advance(fill(52, 0), everything));
+    QCOMPARE(pictureOf(longer), QStringLiteral("zbzz"));
+
+    BlockMap shorter = mapOf(fill(52, 0xFF));
+    shorter.change(0, 1, 40);
+    QVERIFY(shorter.advance(fill(40, 0), everything));
+    QCOMPARE(pictureOf(shorter), QStringLiteral("zbz"));
+}
+
+void TestBlockMap::change_ofTheBlockSize_countsAllAnew() {
+    // The most bytes that blocks of the smallest size can hold.
+    constexpr qint64 most = BlockMap::maxBlocks * BlockMap::smallestBlock;
+    BlockMap map = mapOf(fill(most, 0xFF));
+    map.change(most, 1, most + 1);
+    QVERIFY(map.advance(fill(most + 1, 0), everything));
+    QCOMPARE(pictureOf(map), QString(513, QChar(u'z')));
+    map.change(most, 0, most);
+    QCOMPARE(map.blockSize(), 16);
+    QVERIFY(map.advance(fill(most, 0xFF), everything));
+    QCOMPARE(pictureOf(map), QString(1024, QChar(u'b')));
+}
+
 void TestBlockMap::change_beyondTheImage_isNone() {
     BlockMap map = mapOf(fill(32, 0xFF));
     map.change(32, 100, 32);
